When the user follows a link in the help window to another topic and then switches the program's language, the window goes back to the topic it was first opened at, and the reader loses their place. After a language switch the window should show the new language's page for the numbered topic the user last reached, whether by a link or by stepping back or forward.

The constructor of HelpWindow connects one signal, languageChanged, to followLanguage(), whose comment promises "the same topic from the help file of the language now current". The window is a QTextBrowser, though, and that class follows links inside a page by itself: it changes its own source and scrolls to the anchor. The constructor listens to nothing that reports this, so the topic in m_topic is most likely still the number given to showTopic(). The promise therefore holds only as long as the user does not click.

Suppose the help is opened at the contents page, topic 0, and the user follows a link to the anchor 521. The browser's address now ends in "#521", while m_topic is still 0. A switch to French then loads the French file at its top. With the new handler, the click passes that address to rememberTopic(), which sets m_topic to 521, so the French file should open at 521. If the user steps back to the contents page before switching, the address has no fragment, m_topic returns to 0 and the French page opens at its top.

QTextBrowser emits sourceChanged for link clicks and for backward and forward steps alike, so one connection covers each of these. The alternative is to read source() once inside followLanguage(). That is shorter, but it knows only the page on show at that moment. If the last click leads somewhere that is not a topic, the topic visited before it is gone, and the window can fall back only to the one it was opened with. Keeping m_topic up to date as the user moves avoids that, and followLanguage() needs no new logic.

Not every address names a topic. setOpenExternalLinks(false) means that a web link is not handed to the desktop, so the browser tries it as its own source; rememberTopic() ignores any address that is not a local file in m_folder. An anchor that is not a number, such as "#intro", is ignored as well, because topics are anchors named by their number. In both cases the last numbered topic stays. I compare the folder and not the exact file, because after a language switch the history can still hold pages of the previous language's file, and their topic numbers are just as valid. The price is that a link to some other document in the same folder is also read as a topic, which I accept. Loading a page from our own code emits the signal too, but the address is then probably built from m_topic, so the handler should store the same number again; that is worth checking in load().

A test should open the help at topic 0, set the source to the same file with the fragment "521", switch the language and expect the fragment "521" on the new file. Further cases should step back before the switch and expect no fragment, and visit "#intro" after 521 and still expect 521. The comment above followLanguage() has to speak of the topic last visited, since that is what it now loads.

@@ -44,6 +44,8 @@
         setOpenExternalLinks(false);
         connect(&Localisation::instance(), &Localisation::languageChanged, this,
                 &HelpWindow::followLanguage);
+        // The browser follows links and steps through its history by itself; this tells where to.
+        connect(this, &QTextBrowser::sourceChanged, this, &HelpWindow::rememberTopic);
     }
 
     void showTopic(const QString &nativeFile, int topic)
@@ -75,7 +77,28 @@
         setWindowTitle(helpTitle());
     }
 
-    // The same topic from the help file of the language now current, in the same folder.
+    // Keeps m_topic at the topic on show when a link in the page, or a step back or forward,
+    // changes the address without going through showTopic().
+    void rememberTopic(const QUrl &url)
+    {
+        // An address outside the help folder is no topic; the last one stays.
+        if (!url.isLocalFile() || QFileInfo(url.toLocalFile()).absolutePath() != m_folder)
+            return;
+        const QString anchor = url.fragment();
+        // No fragment is topic 0, the page at its top.
+        if (anchor.isEmpty()) {
+            m_topic = 0;
+            return;
+        }
+        // Topics are anchors named by their number; any other anchor leaves the last topic.
+        bool isNumber = false;
+        const int topic = anchor.toInt(&isNumber);
+        if (isNumber)
+            m_topic = topic;
+    }
+
+    // The topic last visited, from the help file of the language now current, in the same
+    // folder.
     void followLanguage()
     {
         const QString file =
